The v4l2-ctl text parser in the test support reports capture modes that a device never listed. A format line whose four-character code contains a blank, such as 'Y16 ', is not recognised, so the sizes and intervals below it are counted under the previous format. A size line that is not discrete likewise leaves the previous size in force for any interval below it. An interval should only ever count under the format and size lines it stands below, and be left out when those give no capture mode. Otherwise tests draw conclusions from invented modes. Listings that parse correctly today must give the same modes.

The loop over `formatsText` carries three variables from line to line: `format`, `width` and `height`. A line matching `formatLine` replaces the format and zeroes the size, a line matching `sizeLine` replaces the size, and a line matching `intervalLine` turns the current state into one capture mode. This works only as long as each format or size line is recognised, because an unrecognised one changes nothing and the old state stays in force for the intervals below it.

The format pattern is where that assumption breaks most easily. It asks for `'(\w+)'`, that is, word characters only between the quotes. V4L2 codes are four characters long, and shorter names are padded with blanks, so 16-bit greyscale is printed as `'Y16 '`. v4l2-ctl also marks big-endian variants with a suffix, as in `'Y16 -BE'`. Neither form matches, so the comment about an unmapped fourcc leaving `format` empty does not hold for these codes: `modeFormatForFourcc` is never asked about them.

Take a listing with `[0]: 'YUYV'`, a discrete 640x480 size at 30.000 fps, then `[1]: 'Y16 '` with a discrete 1280x960 size at 9.000 fps. Today the first interval gives YUY2 at 640x480 and 30/1, which is right. The `'Y16 '` line then falls through all three branches, the 1280x960 line sets the size, and the last interval gives a second YUY2 mode at 1280x960 and 9/1. The device never offered that. With a pattern that accepts anything between the quotes, the second line does replace the format. `modeFormatForFourcc` probably has no mapping for that code, in which case the format becomes empty and only the 640x480 mode remains.

The invented mode matters because of what the tests do with the result. They hand `captureModes` to `chooseCaptureMode`, which prefers the largest frame, so in this example the nonexistent 1280x960 mode would win over the real one. A rule could then look right or wrong for reasons that have nothing to do with the rule.

The size pattern has the same weakness. It matches only `Size: Discrete`, so a stepwise or continuous size line leaves the previous `width` and `height` alone. If 640x480 is followed by `Size: Stepwise 32x32 - 1920x1080` and then a discrete interval at 15.000 fps, the present code records 640x480 at 15/1. The new code forgets the size at the stepwise line and records nothing for that interval. Listings mixing these kinds are probably rare, but the parser takes any text it is given, and a wrong pairing is worse than a missing mode. A range is no single frame size, so there is no honest width and height to store for it either.

I considered only widening the format pattern, which would cure the `'Y16 '` case. The rule that needs stating is broader, though: any format or size line ends the validity of the one before it, whether or not a mode can be built from it. I therefore keep the format and the size together in a small struct, `ListingHeadings`, whose `take` function recognises both kinds of line and always replaces what it held. The loop is left with the interval lines and a single question to the struct, whether a mode can be named at this point.

For the code itself I pass on exactly what stands between the quotes, without trimming. The blank is part of the four-character code, and `modeFormatForFourcc` should decide what the full code means. Trimming here would add a second, silent interpretation of codes in the parser. For codes made only of word characters, the captured text is the same as before.

For the size I use `QSize`, which needs its own include. A default-constructed one has a width of -1, so the existing condition of a width above zero still separates a usable size from none, and I keep that condition as it is. The size pattern makes the discrete part optional. When that part is absent, its first capture has length zero, and the size goes back to the default. A format line resets the size as well, as it does now, so an interval cannot pair a new format with an old size.

The rate arithmetic is unaffected: 59.940 still ends up as 2997/50 and 30.000 as 30/1. The order of the modes also stays, since each is still appended when its interval line is read. The description at the top of the file speaks only of lines that set the state, so it should also say that some of them clear it.

A test should pass short literal texts to `parseV4l2Ctl`. One should put a `'Y16 '` block after a `'YUYV'` block and expect only the YUY2 modes, provided the mapping indeed lacks that code, which still has to be checked. Another should put a stepwise size with an interval after a discrete one and expect just the discrete size's modes. A third with a discrete size after the stepwise one would show that reading resumes normally.

@@ -2,8 +2,9 @@
  * Rebuilds the capabilities of a video node from saved v4l2-ctl output, so that tests can work
  * with device reports without the devices. Names and flags are looked up by field name in the
  * first text. The second is read line by line: a format line and a size line set the current
- * state, and an interval line below them completes one capture mode. Fixtures go through the same
- * parser.
+ * state, and an interval line below them completes one capture mode. A format or size line that no
+ * mode can be built from clears its part of the state, so the intervals below it are left out.
+ * Fixtures go through the same parser.
  */
 #include "V4l2CtlText.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 #include <numeric>
 
 namespace pixmoth::test {
@@ -49,6 +51,42 @@
     return ok ? value : 0;
 }
 
+// The format and size lines that the interval lines below them belong to. Each one replaces its
+// predecessor even when no mode can be built from it, so that no interval counts under an earlier
+// format or size.
+struct ListingHeadings {
+    // Empty before the first format line and under an unmapped fourcc.
+    std::optional<ModeFormat> format;
+    // Invalid unless the last size line under the format was a discrete one.
+    QSize size;
+
+    // Whether an interval line at this point completes a capture mode.
+    bool nameMode() const { return format && size.width() > 0; }
+
+    // Reads the line if it is a format or size line; returns whether it was one.
+    bool take(const QString& line)
+    {
+        // Short codes are padded with blanks ('Y16 ') and big-endian ones carry a suffix
+        // ('Y16 -BE'), so everything between the quotes is the code.
+        static const QRegularExpression formatLine(QStringLiteral("^\\s*\\[\\d+\\]: '([^']*)'"));
+        // Stepwise and continuous sizes match too, but without the two numbers.
+        static const QRegularExpression sizeLine(
+            QStringLiteral("^\\s*Size: (?:Discrete (\\d+)x(\\d+))?"));
+        if (const auto m = formatLine.match(line); m.hasMatch()) {
+            format = modeFormatForFourcc(m.captured(1));
+            // Forgetting the size keeps an interval from pairing with the previous format's size.
+            size = QSize();
+            return true;
+        }
+        if (const auto m = sizeLine.match(line); m.hasMatch()) {
+            const bool discrete = m.capturedLength(1) > 0;
+            size = discrete ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+            return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 V4l2Capabilities parseV4l2Ctl(const QString& allText, const QString& formatsText)
@@ -60,24 +98,13 @@
     capabilities.capabilities = hexField(allText, QStringLiteral("Capabilities"));
     capabilities.deviceCaps = hexField(allText, QStringLiteral("Device Caps"));
 
-    static const QRegularExpression formatLine(QStringLiteral("^\\s*\\[\\d+\\]: '(\\w+)'"));
-    static const QRegularExpression sizeLine(QStringLiteral("^\\s*Size: Discrete (\\d+)x(\\d+)"));
     static const QRegularExpression intervalLine(
         QStringLiteral("^\\s*Interval: Discrete [\\d.]+s \\(([\\d.]+) fps\\)"));
-    std::optional<ModeFormat> format;
-    int width = 0;
-    int height = 0;
+    ListingHeadings headings;
     for (const QString& line : formatsText.split(QLatin1Char('\n'))) {
-        if (const auto m = formatLine.match(line); m.hasMatch()) {
-            // An unmapped fourcc leaves format empty, so the intervals listed under it are
-            // skipped.
-            format = modeFormatForFourcc(m.captured(1));
-            // Forgetting the size keeps an interval from pairing with the previous format's size.
-            width = height = 0;
-        } else if (const auto m = sizeLine.match(line); m.hasMatch()) {
-            width = m.captured(1).toInt();
-            height = m.captured(2).toInt();
-        } else if (const auto m = intervalLine.match(line); m.hasMatch() && format && width > 0) {
+        if (headings.take(line))
+            continue;
+        if (const auto m = intervalLine.match(line); m.hasMatch() && headings.nameMode()) {
             // v4l2-ctl prints rates to three decimals: 59.940 is 59940/1000.
             int numerator = int(std::lround(m.captured(1).toDouble() * 1000));
             int denominator = 1000;
@@ -87,7 +114,8 @@
             numerator /= divisor;
             denominator /= divisor;
             capabilities.captureModes.push_back(
-                { format->encoding, format->pixelFormat, width, height, numerator, denominator });
+                { headings.format->encoding, headings.format->pixelFormat, headings.size.width(),
+                    headings.size.height(), numerator, denominator });
         }
     }
     return capabilities;
